The packed-time conversions to and from Unix seconds do not compile on Windows, because they call `timegm`, `gmtime_r` and `localtime_r`, which the Windows C library does not provide. Please make these conversions work there, in both the UTC and the local clock. Timestamps from before 1970, which NTFS FILETIMEs can hold, should still convert on Windows, although its C library refuses negative times. This matters because reading dates from NTFS records is a natural job on that platform. Results on POSIX systems must stay as they are.

`PackedTimeToUnix` fills a `std::tm` and passes it to `timegm` or `std::mktime`, depending on `TimeBase`. `CalendarFromUnix` goes the other way with `gmtime_r` or `localtime_r`. Of these four functions only `mktime` is standard C++, and the comment beside `timegm` already calls it a platform extension. The Windows C library declares none of the other three, so both functions stop compiling there.

Windows has equivalents, but they are not drop-in replacements. `_mkgmtime64` does the work of `timegm`. `_gmtime64_s` and `_localtime64_s` take the `std::tm` pointer first and return an error code, where 0 means success, while the POSIX functions take it second and return a pointer. A macro that only renames the functions would therefore get the argument order and the success test wrong. I prefer two small helpers in the anonymous namespace, `UnixFromTm` and `TmFromUnix`, each with a Windows and a POSIX body. The two conversions then read the same on every platform, and the preprocessor condition stays in one place.

The Windows functions also differ in range. They refuse negative times, apart from a small allowance in the UTC one, whereas the POSIX functions generally accept them. This matters because a FILETIME counts from 1601, and `PackedTimeFromFileTime`, which the NTFS record parser calls, goes through Unix seconds. A plain port would turn a date from 1965 into 0, which means "unknown", while other platforms fold it into 1980. The same disk would then list differently depending on where the program runs.

To avoid that, the Windows body moves a negative value forward by 400 years before converting it and subtracts 400 from `tm_year` afterwards. The Gregorian calendar repeats exactly after 400 years, which are 146097 days or 12622780800 seconds, so month, day and time of day come out right. One such step reaches back to 1570, which covers any FILETIME. Anything earlier is still negative after the step, so the library refuses it and the caller gets `std::nullopt`. The alternative is to write my own day arithmetic for UTC, but local time would still need the C library, so that would leave two mechanisms instead of one.

Take -1 in UTC. On POSIX, `gmtime_r` gives 1969-12-31 23:59:59. On Windows the present lines do not build at all, and a renamed call would depend on the library's tolerance for negative values. With the new helper, -1 becomes 12622780799, which is 2369-12-31 23:59:59. Subtracting 400 from `tm_year` gives 1969 again, the same fields as on POSIX. For an ordinary value such as 1079346645, no shift takes place, and the result is 2004-03-15 10:30:45 on both.

Local time before 1970 carries one reservation. After the shift, Windows applies the daylight saving rules it would use for the later year, so an hour's difference from a system with historical zone data is possible. I accept this, because such dates cannot be packed with their real year anyway, and a folded date is closer to what other platforms give than "unknown".

I use the explicit 64-bit Windows functions and let both helpers exchange `std::int64_t`. That way the 400-year constant fits even where `time_t` is 32 bits wide on Windows. The POSIX body keeps the existing casts to `std::time_t` and makes the same calls as before, so its results do not move. The failure value of -1 also survives the change of type, so the check in `PackedTimeToUnix` now simply compares with -1. The leap-second clamp after the conversion is untouched.

The existing tests should pass unchanged on POSIX; they already pin 2335219199 in UTC. On Windows I would add -1 and -11644473600 in UTC to `CalendarFromUnix`, expecting 1969-12-31 23:59:59 and 1601-01-01 00:00:00, plus a UTC round trip through `PackedTimeToUnix`. Other parts of the program probably use POSIX time calls too, `filefilter.cpp` for instance, which reads the current date from a `std::tm`. That still has to be checked before a full Windows build, and it does not affect this work.

@@ -3,8 +3,8 @@
  * ISO text, Unix seconds and NTFS FILETIMEs. Everything goes through CalendarTime: MakePackedTime
  * clamps the fields and shifts them into place, and UnpackTime masks them out again without
  * checking. IsValidCalendar is the single check behind IsValidPackedTime, ParseIsoTime and the
- * Unix conversions. Zone handling is left to the C library's timegm, mktime, gmtime_r and
- * localtime_r.
+ * Unix conversions. Zone handling is left to the C library: UnixFromTm and TmFromUnix wrap timegm,
+ * mktime, gmtime_r and localtime_r, or their counterparts on Windows.
  */
 #include "catalogue/packedtime.h"
 
@@ -42,6 +42,42 @@
          t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
+
+// UnixFromTm gives the Unix seconds of tm read in the given clock, or -1 on failure. TmFromUnix
+// fills tm from Unix seconds and returns false when the C library cannot convert them.
+#ifdef _WIN32
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kCalendarCycleYears = 400;
+constexpr std::int64_t kCalendarCycleSeconds = std::int64_t{146097} * 86400;
+
+std::int64_t UnixFromTm(std::tm& tm, TimeBase base) {
+  return base == TimeBase::kUtc ? _mkgmtime64(&tm) : _mktime64(&tm);
+}
+
+bool TmFromUnix(std::int64_t seconds, TimeBase base, std::tm& tm) {
+  // Windows refuses times before 1970, which FILETIMEs can hold, so those are converted one
+  // calendar cycle later and moved back. Local times then follow the later year's zone rules.
+  const bool before1970 = seconds < 0;
+  const __time64_t value = before1970 ? seconds + kCalendarCycleSeconds : seconds;
+  const bool ok = base == TimeBase::kUtc ? _gmtime64_s(&tm, &value) == 0 : _localtime64_s(&tm, &value) == 0;
+  if (ok && before1970) tm.tm_year -= kCalendarCycleYears;
+  return ok;
+}
+
+#else
+
+std::int64_t UnixFromTm(std::tm& tm, TimeBase base) {
+  // timegm is not standard C++ but is available as a common platform extension.
+  return static_cast<std::int64_t>(base == TimeBase::kUtc ? timegm(&tm) : std::mktime(&tm));
+}
+
+bool TmFromUnix(std::int64_t seconds, TimeBase base, std::tm& tm) {
+  const std::time_t value = static_cast<std::time_t>(seconds);
+  return base == TimeBase::kUtc ? gmtime_r(&value, &tm) != nullptr : localtime_r(&value, &tm) != nullptr;
+}
+
+#endif
 
 // Reads exactly `digits` decimal digits at text[pos].
 bool ReadNumber(std::string_view text, std::size_t pos, std::size_t digits, int& value) {
@@ -149,18 +185,15 @@
   tm.tm_sec = t.second;
   // -1 lets mktime decide for itself whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  // timegm is not standard C++ but is available as a common platform extension.
-  const std::time_t seconds = base == TimeBase::kUtc ? timegm(&tm) : std::mktime(&tm);
+  const std::int64_t seconds = UnixFromTm(tm, base);
   // Every valid packed time lies after 1970 in any zone, so -1 is a failure.
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(seconds);
+  if (seconds == -1) return std::nullopt;
+  return seconds;
 }
 
 std::optional<CalendarTime> CalendarFromUnix(std::int64_t seconds, TimeBase base) {
-  const std::time_t value = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  const bool ok = base == TimeBase::kUtc ? gmtime_r(&value, &tm) != nullptr : localtime_r(&value, &tm) != nullptr;
-  if (!ok) return std::nullopt;
+  if (!TmFromUnix(seconds, base, tm)) return std::nullopt;
   CalendarTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
